When a number in an experiment file is refused for its range, the message misleads. An integer or real too large for its type is called no valid number, and a bad graph window size gives no range and always names the width's line. Name the range problem and the line at fault.

Int() and Real() pass any text that TryStrToInt or TryStrToFloat refuses to NotANumberMessage. Both parsers also refuse a well-written number whose value does not fit, so a line holding 2147483648 is reported as no valid integer and 1e999 as no valid real. Someone checking that line sees a number and gets no hint about what to change. The graph window check has a similar gap: it says the size is out of range without giving the range. It also always names the line in `at`, which is taken before the width is read, even when the height on the next line is the bad value.

For integers, NumberLineMessage already makes this distinction, and it keeps the not-a-number wording for texts such as "abc" or "1.5". For reals I make the distinction in Real() itself. TryStrToFloat without a separator argument reads with the current decimal separator, whereas NumberLineMessage takes no separator, and its declaration does not say which one it uses. Calling WrittenAsNumber with DecimalSeparator() applies the same rule as the parse that has just failed, so "1.5" read under a comma setting is still called no number instead of out of range. Which values are accepted does not change.

For a graph window whose width is on line 900, a width of 300 and a height of -5 are refused today with line 900 and "300×-5 超出范围". With the change the message names line 901, keeps the size, and adds that width and height must lie between 0 and kMaxGraphWindowSide. If both sides are bad, the width's line is named, since it comes first. The bounds themselves stay inclusive at both ends.

Tests should pin 2147483648 in an integer field and 1e999 in a real field as out of range with their line numbers, and "abc" in each as still not a number. For graph windows, one case with a bad width and one with a bad height should check the line named and the stated range. Any existing test that compares the full graph window sentence would need the new wording, which still has to be checked.

@@ -111,14 +111,20 @@
     const int at = Number();
     const std::string s = Text();
     int v = 0;
-    if (!text::TryStrToInt(s, v)) throw ReadError{text::NotANumberMessage(s, text::NumberKind::Integer, size_t(at))};
+    // An integer too large to keep is said out of range, not no number.
+    if (!text::TryStrToInt(s, v)) throw ReadError{text::NumberLineMessage(s, text::NumberRange::kInt32, size_t(at))};
     return v;
   }
   double Real() {
     const int at = Number();
     const std::string s = Text();
     double v = 0;
-    if (!text::TryStrToFloat(s, v)) throw ReadError{text::NotANumberMessage(s, text::NumberKind::Real, size_t(at))};
+    if (!text::TryStrToFloat(s, v)) {
+      // Told with the separator the text was just read with.
+      if (text::WrittenAsNumber(s, text::DecimalSeparator()))
+        throw ReadError{text::OutOfRangeMessage(s, text::NumberRange::kFloat64, size_t(at))};
+      throw ReadError{text::NotANumberMessage(s, text::NumberKind::Real, size_t(at))};
+    }
     return v;
   }
   // A count of records or lines, 0 to max.
@@ -667,9 +673,12 @@
     for (int32_t i = 0; i < n; ++i) {
       const int at = in_.Number();
       const int32_t w = in_.Int(), h = in_.Int();
-      if (w < 0 || h < 0 || w > kMaxGraphWindowSide || h > kMaxGraphWindowSide)
-        throw ReadError{"实验文件第 " + std::to_string(at) + " 行的图表窗口大小 " + std::to_string(w) + "×" +
-                        std::to_string(h) + " 超出范围。"};
+      // Each side has a line of its own: the first one at fault is named.
+      const bool width_fits = w >= 0 && w <= kMaxGraphWindowSide;
+      if (!width_fits || h < 0 || h > kMaxGraphWindowSide)
+        throw ReadError{"实验文件第 " + std::to_string(width_fits ? at + 1 : at) + " 行的图表窗口大小 " +
+                        std::to_string(w) + "×" + std::to_string(h) + " 超出范围（宽和高都应在 0 到 " +
+                        std::to_string(kMaxGraphWindowSide) + " 之间）。"};
       GRAPH_WINDOW_REC g = s_.graph_window_table[size_t(i)];
       g.x_unit = in_.Real();
       g.y_unit = in_.Real();
